The capability path cases only ask through the session's automatic USB call. Nothing here calls getCapabilitiesStandard, and getCapabilitiesOnEndPointZero is tried only on a scanner in power save. A direct call that strayed onto the other path would go unnoticed. Please cover both direct calls on an awake scanner: each reports the model's capabilities and keeps to its own path. When the device refuses control inquiries, the endpoint-zero call should fail, leave the record empty and the bulk pipes untouched, and the pipes should still answer afterwards. The wake-up fault cases should also show that the pipes stay unused.

CapabilityPath is the table that says which commands travel over the control endpoint and which over the bulk pipes. Each PathCase carries a configuration, a port type and the two expected command lists. The body, however, always calls session->getCapabilitiesUSBAuto(caps). The table can therefore vary the scanner and the port, but not the question the host asks.

That matters because the session has separate public calls for the two paths. getCapabilitiesStandard belongs to the bulk pipes and getCapabilitiesOnEndPointZero to the control endpoint, while the automatic call tries endpoint zero first and goes to the pipes when endpoint zero is not available. If the endpoint-zero call started falling back by itself, every present row would still pass, because the automatic call ends up with the same lists either way.

The direct way to close this is to make the call part of the case. I add a pointer-to-member type, CapsCall, a field of that type in PathCase, and three constants, kAuto, kEndPointZero and kStandard. The body then invokes whatever the row names. The existing checks on the record and on both command lists apply to the new rows unchanged, and those are the checks I want for the direct calls.

The alternative is a separate TEST_F for each call. It would repeat the opening of the scanner, the comparison with EmulatorDefaultCaps and the two list comparisons, and the expected paths would no longer sit side by side. An enum with a switch in the body would also work, but it adds a mapping that the member pointer already expresses. I also prefer naming the call in every row to a trailing field that defaults to the automatic one, since a reader should see which call a row exercises.

Take an awake scanner with an empty configuration on a Rec::PipesAndEPZ port. Today the only row for it is ControlEndpoint, which expects kBoth on the control endpoint and an empty list on the pipes. With the new rows, ControlCall expects the same pair through getCapabilitiesOnEndPointZero, and PipesCall expects the reverse through getCapabilitiesStandard: an empty control list and kBoth on the pipes. The same scanner and port thus give opposite lists, and only the call differs.

PipesCallWithoutControl repeats the standard call on a Rec::OnlyPipes port. The automatic call already reaches the pipes on such a port, so this row mainly shows that the direct call does not depend on the port also having endpoint zero. I leave out a row for a port with endpoint zero alone, because no present row opens such a port and I would first have to check how the device behaves there.

A refusal needs its own test, because the path test asserts KSRPRes::SUCCESS and I do not want to soften that. Two existing rows describe a refusing device: "usb_ep0 = no", where the device answers "NOTSPPRT", and "fault INQUIRY #1 sign=", where the reply has no bytes. For both, the automatic call shows one INQUIRY on the control endpoint and then kBoth over the pipes. ControlRefusal runs the same two configurations through getCapabilitiesOnEndPointZero.

With "usb_ep0 = no" the endpoint-zero call should return something other than SUCCESS, after exactly one INQUIRY on the control endpoint and an empty bulk list. I compare with EXPECT_NE instead of naming an error code, since nothing in the present cases fixes which code a refusal yields and the two configurations might not share one. The capabilities reader promises that a failed inquiry leaves the record as it was, so the text of the fresh record must equal the text of a default KSRPCapabilities.

The same test then calls getCapabilitiesStandard on the same session and expects the model's capabilities, kBoth on the pipes and still a single INQUIRY on the control endpoint. This is the half of the fall-back that a caller of the direct calls does for himself. It also shows that a refusal does not spoil the session. In the empty-reply case the fault names only the first INQUIRY, so the second one, over the pipes, is answered normally, just as the EmptyReply row already relies on.

WakeUp already goes through the endpoint-zero call, but it checks only the result, the sleep state, the number of wake-up requests and the elapsed time. A failed wake-up is the most tempting moment to try the pipes instead, and the present checks would miss an attempt that failed as well. One more comparison, of scanner->bulkCommands() with an empty Names, covers each fault case there. The WokenFromPowerSave row already expects an empty bulk list after a successful wake-up through the automatic call, so an empty list is consistent with that behaviour.

I do not add a standard call on a sleeping scanner. The cases here describe power save only on the control endpoint, and what the emulator does with a bulk command while asleep would have to be checked before a test could state it. For the same reason the new refusal test stays with an awake device and the default port of Start.

The six existing rows keep their names, configurations, port types and expected lists. They only gain kAuto, and the table takes the shallower indentation because the longer rows would otherwise run too wide. The opening comment also has to change, since it mentions the bulk pipes only as a fall-back, while they are now asked directly as well. No production code is involved, so callers notice nothing. What the tests newly pin down is that each direct call stays on its own path, whether it succeeds or, for endpoint zero, is refused.

@@ -1,5 +1,5 @@
-// Capabilities over a USB link: on the control endpoint, the fall-back to the bulk pipes, and the
-// wake-up of a scanner in power save, each against the emulator's model.
+// Capabilities over a USB link: on the control endpoint, over the bulk pipes, the fall-back from the
+// first to the second, and the wake-up of a scanner in power save, each against the emulator's model.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -17,8 +17,15 @@
 
 class UsbCapabilities : public UsbScanFixture {};
 
+// The session's calls that read the capabilities: the one that chooses the path, and one for each path.
+typedef KSRPRes::E (Inner::KSRPSessionImpl::*CapsCall)(KSRPCapabilities&);
+const CapsCall kAuto = &Inner::KSRPSessionImpl::getCapabilitiesUSBAuto;
+const CapsCall kEndPointZero = &Inner::KSRPSessionImpl::getCapabilitiesOnEndPointZero;
+const CapsCall kStandard = &Inner::KSRPSessionImpl::getCapabilitiesStandard;
+
 struct PathCase {
     const char* name;
+    CapsCall call;
     const char* config;
     Rec::PortType type;
     Names control;  // the commands asked on the control endpoint
@@ -31,7 +38,7 @@
     const PathCase& c = GetParam();
     Open(AddScanner(c.config), c.type);
     KSRPCapabilities caps;
-    ASSERT_EQ(KSRPRes::SUCCESS, session->getCapabilitiesUSBAuto(caps));
+    ASSERT_EQ(KSRPRes::SUCCESS, ((*session).*c.call)(caps));
     EXPECT_EQ(capstest::CapsText(capstest::EmulatorDefaultCaps()), capstest::CapsText(caps));
     EXPECT_EQ(c.control, scanner->controlCommands());
     EXPECT_EQ(c.bulk, scanner->bulkCommands());
@@ -41,22 +48,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CapabilityPath,
-    ::testing::Values(PathCase{"ControlEndpoint", "", Rec::PipesAndEPZ, kBoth, {}},
-                      // The device answers "NOTSPPRT": the session asks again over the pipes.
-                      PathCase{"NotSupportedSign", "usb_ep0 = no", Rec::PipesAndEPZ, {"INQUIRY"}, kBoth},
-                      // A reply of no bytes means the same.
-                      PathCase{"EmptyReply", "fault INQUIRY #1 sign=", Rec::PipesAndEPZ, {"INQUIRY"}, kBoth},
-                      // A port without the control endpoint never asks there.
-                      PathCase{"PortWithoutControl", "", Rec::OnlyPipes, {}, kBoth},
-                      // The printer interface need not be number 0.
-                      PathCase{"SecondInterface", "usb_interface = 1", Rec::OnlyPipes, {}, kBoth},
-                      // A sleeping scanner is woken once, then answers.
-                      PathCase{"WokenFromPowerSave",
-                               "usb_asleep = yes",
-                               Rec::PipesAndEPZ,
-                               {"INQUIRY", "WAKE UP", "INQUIRY", "EXTENDED INQUIRY"},
-                               {}}),
+    ::testing::Values(
+        PathCase{"ControlEndpoint", kAuto, "", Rec::PipesAndEPZ, kBoth, {}},
+        // The device answers "NOTSPPRT": the session asks again over the pipes.
+        PathCase{"NotSupportedSign", kAuto, "usb_ep0 = no", Rec::PipesAndEPZ, {"INQUIRY"}, kBoth},
+        // A reply of no bytes means the same.
+        PathCase{"EmptyReply", kAuto, "fault INQUIRY #1 sign=", Rec::PipesAndEPZ, {"INQUIRY"}, kBoth},
+        // A port without the control endpoint never asks there.
+        PathCase{"PortWithoutControl", kAuto, "", Rec::OnlyPipes, {}, kBoth},
+        // The printer interface need not be number 0.
+        PathCase{"SecondInterface", kAuto, "usb_interface = 1", Rec::OnlyPipes, {}, kBoth},
+        // A sleeping scanner is woken once, then answers.
+        PathCase{"WokenFromPowerSave",
+                 kAuto,
+                 "usb_asleep = yes",
+                 Rec::PipesAndEPZ,
+                 {"INQUIRY", "WAKE UP", "INQUIRY", "EXTENDED INQUIRY"},
+                 {}},
+        // The call for one path keeps to it, also where the port has both.
+        PathCase{"ControlCall", kEndPointZero, "", Rec::PipesAndEPZ, kBoth, {}},
+        PathCase{"PipesCall", kStandard, "", Rec::PipesAndEPZ, {}, kBoth},
+        PathCase{"PipesCallWithoutControl", kStandard, "", Rec::OnlyPipes, {}, kBoth}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    const char* config;
+};
+
+class ControlRefusal : public UsbScanFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The endpoint-zero call has no fall-back; its caller may still ask over the pipes.
+TEST_P(ControlRefusal, TheControlCallFailsAndLeavesThePipesToTheCaller) {
+    Start(GetParam().config);
+    KSRPCapabilities caps;
+    EXPECT_NE(KSRPRes::SUCCESS, session->getCapabilitiesOnEndPointZero(caps));
+    EXPECT_EQ(capstest::CapsText(KSRPCapabilities()), capstest::CapsText(caps));
+    EXPECT_EQ(Names{"INQUIRY"}, scanner->controlCommands());
+    EXPECT_EQ(Names(), scanner->bulkCommands());
+
+    ASSERT_EQ(KSRPRes::SUCCESS, session->getCapabilitiesStandard(caps));
+    EXPECT_EQ(capstest::CapsText(capstest::EmulatorDefaultCaps()), capstest::CapsText(caps));
+    EXPECT_EQ(Names{"INQUIRY"}, scanner->controlCommands());
+    EXPECT_EQ(kBoth, scanner->bulkCommands());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ControlRefusal,
+    ::testing::Values(RefusalCase{"NotSupportedSign", "usb_ep0 = no"},
+                      RefusalCase{"EmptyReply", "fault INQUIRY #1 sign="}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UsbCapabilities, TheWakeUpRequestIsTheOneOfThePowerSaveExchange) {
     Start("usb_asleep = yes");
@@ -97,6 +138,8 @@
             .count();
     EXPECT_EQ(c.succeeds, r == KSRPRes::SUCCESS) << KSRPRes::toString(r);
     EXPECT_EQ(c.awake, !scanner->device().asleep());
+    // However the wake-up ends, the endpoint-zero call does not turn to the pipes.
+    EXPECT_EQ(Names(), scanner->bulkCommands());
     const Names control = scanner->controlCommands();
     EXPECT_EQ(c.wakeUps, unsigned(std::count(control.begin(), control.end(), "WAKE UP")));
     EXPECT_LT(ms, 10000);
